The setup of the test doubles in PluginFixture repeats itself. The creators for the saver, the discount logic and the clock each spell out the same lambda, although they differ only in their types and constructor arguments. StoppedClock stores a time that is always now(). The factory for the service interface is written out in full both where its creator is installed and where it is cleared. Please have each of these stated once, so that a double is easier to add or change. Tests must see the same doubles, the same story and the same fixed time as today.

The fixture replaces several MockFactory creators, and three of them are the same code with different names. The creator for SaveToFileLogic returns a new RecordingSaver built on m_story, the one for DiscountLogic returns a new RecordingDiscountLogic built on m_story, and the one for CurrentTime returns a new StoppedClock built with now(). None of the three does anything besides constructing the object. A reader still has to go through each lambda to find that out, and the next plain double would probably be written by copying one of them.

The clock carries a second redundancy. StoppedClock has a constructor, a member m_time and a comment about the time it was made with, as if different clocks could show different times. It lives in the anonymous namespace, and its only construction passes now(), which always returns 14 March 2026, 15:09:26. The state therefore never varies, and the class can simply answer with that moment.

The third repetition is the type MockFactory<korvelLoyaltyOnline::Interface>. It appears where the creator that hands out m_client is installed and again in removeDoubles, where the creator is emptied. These two calls must refer to the same factory, because the host's fixture takes care only of the host's own factories. One alias, InterfaceFactory, makes that pairing obvious and leaves one place to change.

For the plain creators I want a small function template, replaceWith, that takes the replaced type and the double as template parameters and the constructor arguments as a pack. The call for the saver becomes replaceWith<SaveToFileLogic, RecordingSaver>(m_story), and the clock needs no arguments at all. A version with a fixed Story parameter would be slightly shorter, but it would exclude the clock, which has no story to write to. The pack costs one more template parameter and covers all three cases.

I leave the creators for Dialog and TextPrinter as they are. The dialog creator sets takesFirstChoice and formAnswer on each new object, and the printer creator works with the list of printers in the story. Pushing them through the same template would need an extra callback for the steps after construction, and the call would then be harder to read than the lambda it replaces. The interface creator stays a lambda too, because it hands out the one shared m_client and does not construct anything.

Lifetime is the point that needs the most care. The present lambdas for the saver and the discount logic capture this and read m_story when they are called. The template takes its arguments by lvalue reference and captures those references by reference, so the stored creator refers to the fixture's m_story itself and not to a copy or to a local of replaceWith. It stays valid exactly as long as the fixture does, which is the same condition as today. Because the parameters are lvalue references, a temporary cannot be passed for the creator to outlive: it does not bind to the non-const reference that is deduced for it.

The fixed moment has to be reachable from the clock. PluginFixture::now() is a protected static member, so StoppedClock cannot call it. I could keep passing the value in, but that is exactly the state I want to remove. Instead, a free function stoppedTime() in the anonymous namespace holds the date, and both now() and the clock return it. The declaration of now() does not change, so tests that compare a record's or a discount's getDateTime() with now() compile and pass as before.

Two examples show that behaviour is kept. When the plug-in asks MockFactory<CurrentTime> for a clock and calls currentDateTime(), the present code builds a StoppedClock from now() and returns its copy of 14 March 2026, 15:09:26. The new code builds a StoppedClock without arguments, and stoppedTime() gives the same value. When MockFactory<SaveToFileLogic>::create() is called twice, both versions return two separate RecordingSaver objects that refer to the same story, because construction still happens inside the creator and not when it is installed.

Types work out as they do now. The creator is a std::function that returns a QSharedPointer to the replaced type, and the lambda inside the template still returns a QSharedPointer to the double, which converts to the base pointer as before. With an empty argument pack the capture list is empty and create() is called without arguments. That needs a default constructor on StoppedClock, which it has once its own constructor is gone.

No header has to change, since the helpers stay local to this source file. I see no need for a new test either, because the fixture's behaviour is meant to be identical and its users already pin it down. The comparisons with now() check that the clock and the fixture agree on the moment, and tests that check steps through thenSteps would probably notice a double that stopped writing into the shared story. A full run of the plug-in tests is the right check for this change.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Returns the time it was made with, so impact details can be compared with now().
+using InterfaceFactory = MockFactory<korvelLoyaltyOnline::Interface>;
+
+// The fixed moment that both the clock of the host and PluginFixture::now() give.
+QDateTime stoppedTime()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26));
+}
+
+// Always returns the fixed moment, so impact details can be compared with now().
 class StoppedClock : public CurrentTime
 {
 public:
-    explicit StoppedClock(const QDateTime &time)
-        : m_time(time)
-    { }
-    [[nodiscard]] QDateTime currentDateTime() const override { return m_time; }
+    [[nodiscard]] QDateTime currentDateTime() const override { return stoppedTime(); }
+};
 
-private:
-    QDateTime m_time;
-};
+// Makes the factory of Replaced give a new Double at each request, constructed with the arguments.
+// They are kept by reference, so they must outlive the creator. Doubles that need more than their
+// construction have creators of their own.
+template <typename Replaced, typename Double, typename... Arguments>
+void replaceWith(Arguments &...arguments)
+{
+    MockFactory<Replaced>::setCreator(
+        [&arguments...] { return QSharedPointer<Double>::create(arguments...); });
+}
 
 } // namespace
 
@@ -50,7 +62,7 @@
 {
     // Every request for an interface gets the same scripted client, so it holds every answer that
     // givenAnswer or givenThrown queues.
-    MockFactory<korvelLoyaltyOnline::Interface>::setCreator([this] { return m_client; });
+    InterfaceFactory::setCreator([this] { return m_client; });
     MockFactory<Dialog>::setCreator([this] {
         // Each dialog copies the form answer and the choice as they stand when it is created, so a
         // test must give them before the plug-in shows the dialog.
@@ -59,24 +71,21 @@
         dialog->takesFirstChoice = m_takesFirstChoice;
         return dialog;
     });
-    MockFactory<SaveToFileLogic>::setCreator(
-        [this] { return QSharedPointer<RecordingSaver>::create(m_story); });
-    MockFactory<DiscountLogic>::setCreator(
-        [this] { return QSharedPointer<RecordingDiscountLogic>::create(m_story); });
+    replaceWith<SaveToFileLogic, RecordingSaver>(m_story);
+    replaceWith<DiscountLogic, RecordingDiscountLogic>(m_story);
     MockFactory<TextPrinter>::setCreator([this] {
         // Every printer is kept in the story, so a test can inspect each one that was made.
         m_story.printers.append(QSharedPointer<RecordingPrinter>::create(m_story));
         return m_story.printers.last();
     });
-    MockFactory<CurrentTime>::setCreator(
-        [] { return QSharedPointer<StoppedClock>::create(now()); });
+    replaceWith<CurrentTime, StoppedClock>();
     Singleton<ActivityNotifier>::instance()->subscribe(m_listener.get());
 }
 
 void PluginFixture::removeDoubles()
 {
     // Those of the host are put back by the host's fixture.
-    MockFactory<korvelLoyaltyOnline::Interface>::setCreator({});
+    InterfaceFactory::setCreator({});
 }
 
 void PluginFixture::givenSaleWithCard()
@@ -114,7 +123,7 @@
 
 QDateTime PluginFixture::now()
 {
-    return QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26));
+    return stoppedTime();
 }
 
 void PluginFixture::thenSteps(const QStringList &expected) const
